The tests for the message, yes/no, configuration-file and target-status services need to cover two ways a host call can fail. The services promise to pass on the host's own non-zero "return", and to give 1 when the host does not answer. At present a service that turned every failure into 1 would still pass these tests. Please cover both situations for the four services, including the request text sent. Where the host stays silent, also check that the caller's choice, path or status is left as it was. These statuses are how callers tell a host refusal from a missing answer.

The service header states one status rule for these calls: 0 is success, otherwise the result is the host's "return", or 1 when no usable answer came or a needed member was missing. That rule has three outcomes, but the tables here exercise only two of them. In the target-status table the expected results are 0, 1 and 1, and in the configuration-file table the expected statuses are 0, 1 and 1.

The consequence is easy to show with a wrong implementation. Suppose OSA_Service_TargetStatus read "return" and reduced any non-zero value to 1. The present rows feed it a "return" of 0 or leave the member out, so every row would still pass. With an answer of status 3 and "return" 6, that implementation gives 1 while the rule demands 6, so such a row catches it. I use 6 throughout because it can be mistaken neither for success nor for the 1 that stands for a missing answer.

The second gap is the silent host. A row can only hold the members of an answer that does arrive, because both loops pass c.answer straight to Answer. A host that returns nothing takes a different path from a host whose answer lacks a member: there is no result object to look into at all. The status is 1 in both situations, so the out value matters as much as the status does.

The tables cannot express silence as they stand. Answer takes a std::string reference, so a null answer in a row would construct a string from a null pointer, which is undefined behaviour. The base fixture already has NoAnswer for a silent host, so what is missing is a way to choose between the two per row. I add a small static helper, AnswerOrSilence, to InteractionTest: it calls Answer for a non-null text and NoAnswer for null. The rows keep their const char * member, and null reads naturally as no answer.

I considered making the row member a std::optional<std::string>, which is what the scripted queue stores. That would change the type of each table and still need a branch at the call, so it buys nothing here. I also considered putting the helper into the shared fixture, but the need is in this group of tests, so I keep it in the derived class.

For the configuration-file search, the first new row answers with filePath "/opt/rimu.cfg" and "return" 6. The test name says that the path is copied before the status is read, so I expect status 6 and the path "/opt/rimu.cfg". The second new row is the silent host, with status 1 and a path that stays null. The loop compares the request text for every row, so both rows get that check at no cost. The comment about the null start speaks of a single case without a "filePath"; two rows now have no path, so I put it in the plural.

For the target status, the answer with status 3 and "return" 6 should give 6 and leave 3 behind, because the status is stored before "return" is looked for. The silent row should give 1 and leave the initial -1 in place. This loop uses the answer itself as its trace text, and that is null for the silent row. I therefore substitute the words "silent host" there instead of relying on how the test library treats a null message.

The message and yes/no services take their answers one call at a time, so each gets a short test of its own. The message test expects 6 for a "return" of 6 and then 1 for silence. It also compares the whole list of requests, which shows that neither failure sets off a further message request. That matters for this service in particular, since reporting a failed message by sending another one would be a poor response.

The yes/no test starts with silence and a choice of 1. The call should give 1 and leave the choice at 1, so the next request again carries 1 as its default, and the request comparison confirms that. The second call gets choice 0 together with "return" 6, and I expect 6. I do not assert what the choice holds after that call, because the header does not spell out whether a refused question still stores its answer.

Request numbers need some care, because an unanswered request must still use up its id for the expected texts to line up. The tests already rely on ids running on from one call to the next, and JrServiceRecord probably advances its counter for each request whether or not the host replies. The new expectations therefore continue the same numbering. Each queued entry, including a silent one, is consumed by exactly one call, so the check in TearDown for leftover answers still holds.

@@ -10,7 +10,16 @@
 // as well. Answers are used up in queue order, so a call that asks the host unexpectedly takes the
 // answer meant for a later one. TearDown in the base class fails a test that leaves answers in the
 // queue.
-class InteractionTest : public scripted::ServicesTest {};
+class InteractionTest : public scripted::ServicesTest {
+  protected:
+    // Queues an answer with the given members, or a host that stays silent when members is null.
+    static void AnswerOrSilence(const char *members) {
+        if (members)
+            Answer(members);
+        else
+            NoAnswer();
+    }
+};
 
 TEST_F(InteractionTest, MessageDisplaySendsTheFormattedText) {
     // A null format is expected to succeed without asking the host, which is why no answer is
@@ -37,6 +46,21 @@
         }));
 }
 
+TEST_F(InteractionTest, MessageDisplayGivesTheHostsStatusOrOneForSilence) {
+    // 6 is neither success nor the 1 of a missing answer, so it can only be the host's "return".
+    Answer(R"("return" : 6)");
+    EXPECT_EQ(OSA_Service_MessageDisplay(context, 1, "first"), 6);
+    NoAnswer();
+    EXPECT_EQ(OSA_Service_MessageDisplay(context, 1, "second"), 1);
+    // Neither failure may set off a further message request.
+    EXPECT_EQ(
+        Sent(),
+        (std::vector<std::string>{
+            Request(0, "OSA_Service_MessageDisplay", R"("messageType" : 1, "message" : "first")"),
+            Request(1, "OSA_Service_MessageDisplay", R"("messageType" : 1, "message" : "second")"),
+        }));
+}
+
 TEST_F(InteractionTest, YesNoChooseSendsTheChoiceAsDefaultAndNeedsTheAnswer) {
     // Serves both ways: its value goes out as "default", and the host's "choice" is written back
     // into it.
@@ -59,6 +83,21 @@
             Request(0, "OSA_Service_YesNoChoose", R"("default" : 1, "message" : "Stop 3 tasks?")"),
             Request(1, "OSA_Service_YesNoChoose", R"("default" : 1, "message" : "Go?")"),
         }));
+}
+
+TEST_F(InteractionTest, YesNoChooseGivesTheHostsStatusOrOneForSilence) {
+    // Silence leaves choice alone, so the second request still sends 1 as its default.
+    int32_t choice = 1;
+    NoAnswer();
+    EXPECT_EQ(OSA_Service_YesNoChoose(context, &choice, "Go?"), 1);
+    EXPECT_EQ(choice, 1);
+    Answer(R"("choice" : 0, "return" : 6)");
+    EXPECT_EQ(OSA_Service_YesNoChoose(context, &choice, "Sure?"), 6);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{
+                  Request(0, "OSA_Service_YesNoChoose", R"("default" : 1, "message" : "Go?")"),
+                  Request(1, "OSA_Service_YesNoChoose", R"("default" : 1, "message" : "Sure?")"),
+              }));
 }
 
 TEST_F(InteractionTest, ConfigFileSearchCopiesThePathBeforeReadingTheStatus) {
@@ -72,6 +111,9 @@
         {"found", R"("filePath" : "/opt/rimu.cfg", "return" : 0)", 0, "/opt/rimu.cfg"},
         {"path kept when return is missing", R"("filePath" : "/opt/rimu.cfg")", 1, "/opt/rimu.cfg"},
         {"no path", R"("return" : 0)", 1, nullptr},
+        {"path kept with the host's status", R"("filePath" : "/opt/rimu.cfg", "return" : 6)", 6,
+         "/opt/rimu.cfg"},
+        {"silent host", nullptr, 1, nullptr},
     };
     // Clearing g_requests does not restart the request numbers, so the expected id runs on across
     // the cases.
@@ -79,8 +121,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scripted::g_requests.clear();
-        Answer(c.answer);
-        // Starts as null so that the case without a "filePath" shows the place was left alone.
+        AnswerOrSilence(c.answer);
+        // Starts as null so that the cases without a "filePath" show the place was left alone.
         char *path = nullptr;
         EXPECT_EQ(OSA_Service_ConfigFileSearch(context, "rimu.cfg", 4, 1, &path), c.status);
         EXPECT_STREQ(path, c.path);
@@ -105,12 +147,15 @@
     // behind, while the third never overwrites the -1.
     const Case cases[] = {{R"("status" : 3, "return" : 0)", 0, 3},
                           {R"("status" : 3)", 1, 3},
-                          {R"("return" : 0)", 1, -1}};
+                          {R"("return" : 0)", 1, -1},
+                          {R"("status" : 3, "return" : 6)", 6, 3},
+                          // A silent host leaves the -1 as well.
+                          {nullptr, 1, -1}};
     int id = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer ? c.answer : "silent host");
         scripted::g_requests.clear();
-        Answer(c.answer);
+        AnswerOrSilence(c.answer);
         int32_t status = -1;
         EXPECT_EQ(OSA_Service_TargetStatus(context, &status), c.result);
         EXPECT_EQ(status, c.status);
